The random pixels and alpha planes behind the graphics tests are always the same: a given seed gives the same bytes on every run, so running the suite again covers no new input. I want to run the same tests on other data without touching them, by setting the environment variable `QZ_TEST_SEED` to a whole number. The same number must reproduce the same data, so that a failure can be repeated. When the variable is unset, empty or 0, today's bytes must stay exactly as they are. A value that is not a valid 32-bit unsigned number should fail with a clear message.

`RandomBytes` constructs `std::mt19937 random(seed)` and takes every byte from that generator. The seed is the only input, and the tests pass either constants such as 5 and 11 or numbers that they draw from a generator of their own. A given test therefore probably sees the same pixels on every run. That is right for a regression suite, but it also means that repeated runs never try new input on the blending code.

The need is sharpest for the comparison of the scalar and the vector kernels, which have to give the same pixels. A difference that shows up only for certain combinations of source, destination and alpha stays hidden if the fixed data does not contain them. Changing the seeds in the tests by hand would work, but it means editing several test files and undoing those edits afterwards.

`RandomBytes` is the right place for the option, because the random surfaces get both their pixels and their alpha bytes from it. The callers and the signature stay as they are. A further parameter would need a change in the header and at the call sites, and it would still not let somebody vary a suite that is already built. An environment variable does exactly that, so I read `QZ_TEST_SEED` in a small helper, `SeedVariation`.

The default has to be exact. When the variable is unset, empty or 0, `SeedVariation` returns 0, and the generator keeps the state that `std::mt19937 random(seed)` gives it. `RandomBytes(192, 5)` then returns the same 192 bytes as now. With `QZ_TEST_SEED=7` the present code ignores the variable and returns those same bytes. The new code reseeds the generator from a `std::seed_seq` holding 5 and 7, so the result is a different sequence, and the value 7 reproduces it on the next run.

The obvious alternative is to add the value to the seed, but neighbouring seeds are already in use. The alpha plane of a random surface is built from `seed + 1`, while its pixels come from `seed`. With a sum and the value 1, a surface with seed 11 would get its pixels from seed 12, which is the sequence that feeds its alpha plane today. Much of the supposedly new data would be old data in another place. `std::seed_seq` takes both numbers as separate inputs, which avoids this simple shift, and it comes with `<random>`, which is already included.

A mistyped value must not quietly fall back to the usual data, because the developer would then believe that new input had been tested. `std::from_chars` suits this: for a `uint32_t` it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `7x` fails because a character is left over, and `4294967296` fails because it is one above the largest 32-bit value. Both raise `std::runtime_error` with a message that gives the permitted range and the offending text. That is the exception type `WritePNG` already uses for its own failure.

The value is read once per process, through a function-local `static const`. All data of one run is thus varied in the same way, even if something changes the environment halfway through. If `SeedVariation` throws, the static stays uninitialised and the next call tries again, so each test that needs random data fails with the same message instead of only the first one.

The comment at the top of the source needs to describe the variable, since that is where a developer would look for it. The comment at the alpha plane should also say that the next seed keeps its bytes separate from the pixels whatever the variable holds, because that relation now matters in both modes. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<string>` and `<string_view>` directly because the helper uses both.

A test should pin down that, without the variable, `RandomBytes` equals the low bytes of a plain `std::mt19937` with the same seed. Checking that 7 is repeatable and differs from the default, or that `7x` throws, needs separate processes because of the single read. It still has to be checked that no existing test expects literal values derived from random bytes. Such a test would pass by default but fail once the variable is set. The comparisons that I know of set one computed pixel against another, so they probably hold for any data.

@@ -2,15 +2,44 @@
  * Builds test input for the graphics tests: PNG bytes written through libpng's simplified API,
  * seeded random bytes, raw pixel reads and writes on surfaces, and random surfaces with optional
  * alpha planes. Random data comes from std::mt19937, so the same seed gives the same bytes.
+ *
+ * The environment variable QZ_TEST_SEED, a whole number from 1 to 4294967295, gives every seed
+ * other bytes, so that the same tests run on new data; the same number gives the same data again.
+ * Unset, empty or 0, it leaves the usual data.
  */
 #include "GfxTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::test {
+
+namespace {
+
+// The number in QZ_TEST_SEED, or 0 for the usual data when the variable is unset or empty.
+uint32_t SeedVariation() {
+    const char* setting = std::getenv("QZ_TEST_SEED");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t variation = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, variation);
+    // A mistyped number must not pass for a run on new data.
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("QZ_TEST_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                 std::string(text) + "\"");
+    return variation;
+}
+
+} // namespace
 
 TMemoryStream WritePNG(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     png_image image;
@@ -34,7 +63,14 @@
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+    // Read once, so that all data of one run is varied alike.
+    static const uint32_t variation = SeedVariation();
     std::mt19937 random(seed);
+    if (variation != 0) {
+        // Mixed, not added: a sum would only hand each seed the usual bytes of a later seed.
+        std::seed_seq mixed{seed, variation};
+        random.seed(mixed);
+    }
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes)
         b = uint8_t(random());
@@ -64,7 +100,8 @@
     surface.Surface = engine.CreateSurface(width, height);
     surface.Surface->Pixels = RandomBytes(surface.Surface->Pixels.size(), seed);
     if (alpha) {
-        // Mostly the two extremes, as sprites are, with every other value in between.
+        // Mostly the two extremes, as sprites are, with every other value in between. The next
+        // seed keeps these bytes apart from those of the pixels, whatever QZ_TEST_SEED holds.
         std::vector<uint8_t> bytes = RandomBytes(size_t(width) * height * 2, seed + 1);
         surface.Alpha.resize(size_t(width) * height);
         for (size_t i = 0; i < surface.Alpha.size(); ++i) {
